RunFiles::save has two forms: one takes the finished bytes, the other a content writer that streams them. The tests only ever save from a string, so nothing shows that a streamed save is protected in the same way. Please cover the writer form. Each of the five refusals should give the same message as for bytes, with the writer never called. A file saved through a writer should count against later saves and get its back-up copy. A save whose writer throws should leave the folder unchanged and not count as saved.

RunFiles declares two overloads of save. One takes a std::string_view, the other a const ContentWriter&, and the header describes both with one line: checkSave, the save routine (saveFileWithBackup), noteSaved. The refusal checks in these tests that call save all pass a string literal such as "report", "rows" or "set". Overload resolution therefore always picks the std::string_view form, and the writer form is never reached.

That matters because the two overloads are separate functions. One of them could lose its checkSave call, or its noteSaved call, while the other keeps both. If that happened to the writer form, a streamed report could be written over an answer script and every check here would still pass. The purpose of the class is that a save never destroys another file of the run, so both ways into it deserve the same proof.

The five refusals are identified by the texts kSaveOverInput, kSaveOverOutput, kBackupOverInput, kBackupOverOutput and kBackupShared. The existing cases already build the right folder for each of them. The cheapest thorough approach is to reuse those folders and ask for the refusal twice, once from bytes and once from a writer. A parallel set of writer-only tests would repeat all the set-up, and the two sets could drift apart later.

I put the double request in one helper, refusedSave, which takes the RunFiles, the path, the role and the expected Text. It calls fileErrorOf for the bytes form and keeps the message, then calls it for the writer form and compares the two messages. It returns the English message, so the cases that compare the full wording keep doing so exactly as before. The cases that only check the text's identity can ignore the return value, as they do now with fileErrorOf.

Asking twice is safe because a refused save must leave no trace. checkSave is a const member and runs first, so the first refusal records nothing that could alter the second. If a refusal did leave something behind, the second message or the later comparison of the folder's content would probably show it, which makes the repetition a small check in its own right.

The helper also pins down when the refusal happens. The header says that a save is refused before anything is written, and for a writer the observable form of that promise is that the callback never runs. A writer may be expensive or have effects of its own, so calling it and then discarding its output would be wrong even if the target survived. A bool captured by reference, set inside the writer and expected to be false afterwards, is enough to check this. I do not count calls, since the only question here is whether the writer was called at all.

Take the loop over "answers.txt", "hard.txt" and "soft.txt" as an example. Today, for "hard.txt", run.save with "report" throws a FileError with kSaveOverInput, and the message names hard.txt and answers.txt. With the helper, the same name gives that message for the bytes, the identical message for the writer, and called stays false. The comparison of contentOf with before after the loop then covers six refused saves instead of three.

Refusals alone do not show that a successful streamed save is recorded, so that needs its own case. I start with a Wilson.dat holding "the set of the last run" and save it as a ParameterFile through a writer that streams "this run's set" in two pieces. Afterwards Wilson.dat must hold the new text and Wilson.bak the old one. A Report over Wilson.dat must then be refused with kSaveOverOutput, and a Report named Wilson.txt with kBackupShared, because both names back up to Wilson.bak. Neither refusal is possible unless the writer form reached noteSaved.

For the kSaveOverOutput refusal I compare the whole English message, since none of the existing cases does so. The text's pattern takes the file to be saved, the other file and the other file's kind, so the message names Wilson.dat twice and calls it the parameter file saved earlier in this run. The same case ends by saving Wilson.dat again as a ParameterFile through a writer. That must stay allowed, and it moves "this run's set" into Wilson.bak.

The writer form also has a failure that the bytes form cannot have: the writer itself may throw. file_backup.h promises that such an exception gives the save up, changes nothing and is passed on. For RunFiles this should also mean that noteSaved is not reached. I write "earlier report" to Report.txt, let the writer stream "half a report" and then throw, and expect the folder to be unchanged, which also rules out a leftover temporary file. Saving Report.txt as a Diagram must then succeed and leave "earlier report" in Report.bak. If the abandoned save had been recorded as a Report, that second save would be refused with kSaveOverOutput.

The exception type needs some care. FileError derives from std::runtime_error through Error, so expecting a std::runtime_error would also accept a FileError raised by the save routine for some other reason. I throw std::logic_error instead, which is unrelated to that hierarchy, so the expectation holds only if the writer's own exception comes through. I considered injecting a write failure through FaultyFileSystem here, but that exercises the save routine's error handling more than the record that RunFiles keeps.

The rest is small. The test needs <ostream> for the writers, <stdexcept> for std::logic_error and <string> for the helper's signature. ContentWriter itself comes with run_files.h, which includes file_backup.h. No program code has to change, because the expectations follow from what the two headers already state. The existing expectations on wording and folder content stay in place, and the refusals I route through the helper become stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/io/file_test_support.h"
@@ -29,6 +32,22 @@
   return files;
 }
 
+// Expects a save to be refused with the given text in both its forms, from bytes and from a
+// content writer, with the same message and without the writer being called. Returns the
+// English message.
+std::string refusedSave(RunFiles& run, const std::string& path, FileRole role,
+                        const Text& expected) {
+  const std::string message = fileErrorOf([&] { run.save(path, role, "refused"); }, expected);
+  bool called = false;
+  const ContentWriter writer = [&called](std::ostream& out) {
+    called = true;
+    out << "refused";
+  };
+  EXPECT_EQ(fileErrorOf([&] { run.save(path, role, writer); }, expected), message);
+  EXPECT_FALSE(called) << path;
+  return message;
+}
+
 TEST(RunFiles, AnOutputIsNeverAnInputOfAnotherKindThroughAnyName) {
   const TempDir dir;
   writeBytes(dir / "answers.txt", "variant 1\n");
@@ -38,8 +57,7 @@
   run.noteRead(dir / "answers.txt", FileRole::AnswerScript);
   const auto before = contentOf(dir.path());
   for (const std::string name : {"answers.txt", "hard.txt", "soft.txt"}) {
-    const std::string message =
-        fileErrorOf([&] { run.save(dir / name, FileRole::Report, "report"); }, kSaveOverInput);
+    const std::string message = refusedSave(run, dir / name, FileRole::Report, kSaveOverInput);
     EXPECT_EQ(message, "File " + dir / name + " is not written: it is the same file as " +
                            dir / "answers.txt" +
                            ", the answer script read in this run; nothing "
@@ -66,8 +84,7 @@
   RunFiles run;
   run.noteRead(dir / "res.bak", FileRole::BatchInput);
   const auto before = contentOf(dir.path());
-  EXPECT_EQ(fileErrorOf([&] { run.save(dir / "res.csv", FileRole::BatchOutput, "rows"); },
-                        kBackupOverInput),
+  EXPECT_EQ(refusedSave(run, dir / "res.csv", FileRole::BatchOutput, kBackupOverInput),
             "File " + dir / "res.csv" + " is not written: its back-up copy " + dir / "res.bak" +
                 " would replace " + dir / "res.bak" +
                 ", the batch input read in this run; nothing is changed");
@@ -76,8 +93,7 @@
   // Nor a file saved earlier in the run (Wilson.bak saved, then Wilson.dat).
   RunFiles saving;
   saving.save(dir / "Wilson.bak", FileRole::Report, "a report named Wilson.bak");
-  fileErrorOf([&] { saving.save(dir / "Wilson.dat", FileRole::ParameterFile, "set"); },
-              kBackupOverOutput);
+  refusedSave(saving, dir / "Wilson.dat", FileRole::ParameterFile, kBackupOverOutput);
   EXPECT_FALSE(fs::exists(dir / "Wilson.dat"));
   EXPECT_EQ(readBytes(dir / "Wilson.bak"), "a report named Wilson.bak");
 }
@@ -90,8 +106,7 @@
   run.save(dir / "Wilson.dat", FileRole::ParameterFile, "this run's set");
   ASSERT_EQ(readBytes(dir / "Wilson.bak"), "the set of the last run");
   writeBytes(dir / "Wilson.txt", "an older report");
-  const std::string message =
-      fileErrorOf([&] { run.save(dir / "Wilson.txt", FileRole::Report, "report"); }, kBackupShared);
+  const std::string message = refusedSave(run, dir / "Wilson.txt", FileRole::Report, kBackupShared);
   EXPECT_EQ(message, "File " + dir / "Wilson.txt" + " is not written: its back-up copy " +
                          dir / "Wilson.bak" + " is also the back-up copy of " + dir / "Wilson.dat" +
                          ", saved earlier in this run, and would replace it; nothing is changed");
@@ -102,10 +117,55 @@
   run.save(dir.path().string() + "/./Wilson.dat", FileRole::ParameterFile, "refitted");
   EXPECT_EQ(readBytes(dir / "Wilson.bak"), "this run's set");
   // A file of another kind over a file saved in this run is refused, by name or by link.
-  fileErrorOf([&] { run.save(dir / "Wilson.dat", FileRole::Report, "report"); }, kSaveOverOutput);
+  refusedSave(run, dir / "Wilson.dat", FileRole::Report, kSaveOverOutput);
   fs::create_symlink("Wilson.dat", dir / "link.txt");
-  fileErrorOf([&] { run.save(dir / "link.txt", FileRole::Report, "report"); }, kSaveOverOutput);
+  refusedSave(run, dir / "link.txt", FileRole::Report, kSaveOverOutput);
   EXPECT_EQ(readBytes(dir / "Wilson.dat"), "refitted");
+}
+
+TEST(RunFiles, ASaveThroughAWriterCountsLikeASaveOfBytes) {
+  const TempDir dir;
+  writeBytes(dir / "Wilson.dat", "the set of the last run");
+  RunFiles run;
+  run.save(dir / "Wilson.dat", FileRole::ParameterFile,
+           [](std::ostream& out) { out << "this run's " << "set"; });
+  EXPECT_EQ(readBytes(dir / "Wilson.dat"), "this run's set");
+  EXPECT_EQ(readBytes(dir / "Wilson.bak"), "the set of the last run");
+
+  // Later saves are checked against it.
+  const auto before = contentOf(dir.path());
+  EXPECT_EQ(refusedSave(run, dir / "Wilson.dat", FileRole::Report, kSaveOverOutput),
+            "File " + dir / "Wilson.dat" + " is not written: it is the same file as " +
+                dir / "Wilson.dat" +
+                ", the parameter file saved earlier in this run; nothing is changed");
+  refusedSave(run, dir / "Wilson.txt", FileRole::Report, kBackupShared);
+  EXPECT_EQ(contentOf(dir.path()), before);
+
+  // The same file may be saved again, as from bytes.
+  run.save(dir / "Wilson.dat", FileRole::ParameterFile,
+           [](std::ostream& out) { out << "refitted"; });
+  EXPECT_EQ(readBytes(dir / "Wilson.dat"), "refitted");
+  EXPECT_EQ(readBytes(dir / "Wilson.bak"), "this run's set");
+}
+
+TEST(RunFiles, ASaveGivenUpByItsWriterIsNotRecorded) {
+  const TempDir dir;
+  writeBytes(dir / "Report.txt", "earlier report");
+  RunFiles run;
+  const auto before = contentOf(dir.path());
+  // Not a std::runtime_error, which a FileError of the save itself would be as well.
+  EXPECT_THROW(run.save(dir / "Report.txt", FileRole::Report,
+                        [](std::ostream& out) {
+                          out << "half a report";
+                          throw std::logic_error("given up");
+                        }),
+               std::logic_error);
+  EXPECT_EQ(contentOf(dir.path()), before);
+
+  // No report was saved, so a file of another kind may take the name.
+  run.save(dir / "Report.txt", FileRole::Diagram, "drawing");
+  EXPECT_EQ(readBytes(dir / "Report.txt"), "drawing");
+  EXPECT_EQ(readBytes(dir / "Report.bak"), "earlier report");
 }
 
 TEST(RunFiles, TheDesktopForgetsReadsButNotSaves) {
